The thumbnail list tests say little about rows that no longer match their records. The internal drop test makes two drops, one to the top and one to the end. No case covers a selection that lies on both sides of the target, or a move that is out of range. The visible-rows test loads records in the order they were added, so a loader that ignored the display order would still pass. Please cover the moves of a dropped block, the limits of a single row move, the loaded check for a range of rows, more drop positions, and loading after a reorder. Every existing check must stay.

The list keeps two numberings. Rows are what the user sees, records are what was added, and the shared `order` list maps one to the other. As long as nobody reorders anything, row i shows record i, and code that confuses the two still gives correct results. The tests should therefore spend real effort on the reordered state, and today they spend little.

In `internalDropMoves` there are two drops on a five-row list. The first drags rows 1 and 3 onto row 0, and the second drags rows 0 and 1 below the last row. Both targets are the ends of the list. All selected rows lie below the target in the first drop and above it in the second, so no selection straddles the target.

The straddling case is where the arithmetic gets interesting. `BlockMoves` numbers each move as the rows stand after the moves before it, so it has to correct both the later rows and the target. Take rows 0 and 4 with target 2. The first step is 0 to 2, and row 4 keeps its number because it lies below the target. The second step is 4 to 2, and the result is 1, 0, 4, 2, 3. Nothing in the present drop test would notice if that second target were wrong.

Targets inside the block deserve a case as well. Rows 1, 2 and 3 with target 2 give the steps 1 to 2, 2 to 2 and 3 to 3. All of them leave the order alone, which is right, because the block already stands there. I want the exact steps in the table, since the signal hands those steps to the host and not only the final order.

A table of chosen cases still depends on what I think of. Five rows have only 32 selections and 6 targets, so a loop can try all of them. For the expected order I do not want to reuse the code under test. `BlockOrder` therefore works it out directly: the untouched rows above the target, then the block, then the untouched rows from the target on. `OrderAfter` replays the steps through `MoveRow`, and the two results must agree.

`MoveRow` then needs its own table, because the replay relies on it. A target equal to the count means the end, so moving row 0 to 5 gives 1, 2, 3, 4, 0. Moving row 2 to 3 changes nothing, because row 2 already stands before row 3. A negative source, a source of 5, a target of -1 and a target of 6 must all leave the order untouched.

`RowsLoaded` is the third helper that works through the mapping. I give it three records, of which only record 1 is unfinished, and an order of 2, 0, 7, -1, 1. Rows 0 to 3 then count as loaded, since the indices 7 and -1 name no record and are skipped, while a range that includes row 4 does not. An empty range, such as -3 to -1, counts as loaded, and so does one that starts past the last row.

The widget's own drop handler needs more positions too. For the new drop cases I avoid hard-coding which target the handler derives from a point in the middle of the list. I check instead what must hold wherever the block lands: one signal, an action other than `Qt::MoveAction`, reported moves that replay to the list's own order, and the dragged rows standing together in their old sequence. The exact expectations of the two existing drops stay as they are.

To run those cases I need the setup and the `drop` lambda of `internalDropMoves` in a second test. I move them into `SDropList` as `ShowRows` and `Drop`, with the same size, selection mode, MIME type and points. Copying the lambda would be shorter to write, but the two versions of the fake drag could then drift apart.

The loader side has the same blind spot. In `onlyVisibleRowsLoad` the `done` lambda maps the row through `Order`, yet the rows were added in sequence, so row 0 shows record 0. A loader that used the row number as the record index would satisfy that wait. With the order reversed over 60 rows, row 0 shows record 59, and the same mistake would load record 0 instead. The new test then fails, because it waits for the records actually in view.

The moment of the reversal matters. If it happened after the list was shown, the loader might already have taken up some rows in the old order, and the check that record 0 stays unloaded would depend on timing. I therefore reverse `order` under the mutex while the list is still hidden, and only then set the view mode and size and show it. No events are processed in between, so the list should not ask for any row before it is shown.

After the wait the test looks at each visible row. The record it shows must own an icon, and the item must display that very icon, compared by cache key. The record that merely has the same number as the row must still be unloaded. Since fewer than 20 rows are in view out of 60, the two groups of records cannot overlap.

Waiting for a range needs a little care. `done` alone is not enough for the icon check, because a finished record may still have a thumbnail pending for the GUI thread. `WaitRowsLoaded` calls `ThreadLoadIcons` on each poll and accepts the range only when no record in it is pending. I also use it in `onlyVisibleRowsLoad`, which so far waits for the last visible row alone, so that all rows in view are covered there.

The new loading test needs 60 copies of the camera photo, and two tests already make such copies with the same loop. I collect that loop in `Copies`. `QVERIFY` returns from a void function, so it cannot be used inside a helper that returns the paths. The helper stops at the first failed copy instead, and each caller compares the number of paths, so a failed copy still fails the test. The file names of the two existing sets stay the same.

@@ -1,8 +1,9 @@
 /*
  * Tests the thumbnail list widget CListThumb and its background loader CListThumbThread. Covered
  * are the records AddItem creates, the photo details the loader reads, EXIF thumbnails turned into
- * icons, view modes, drops, removal, the empty-list overlay, and destroying the list while it
- * loads. initTestCase writes the shared photo files once; each test then builds its own list. The
+ * icons, view modes, drops, the row moves a drop is made of, loading after the rows have been
+ * reordered, removal, the empty-list overlay, and destroying the list while it loads.
+ * initTestCase writes the shared photo files once; a test that needs a list builds its own. The
  * list's records, order and icons live in containers the loader thread also writes, so every read
  * here holds list.mutex. Tests that load call SetLoader, then InitThread, then poll
  * ThreadLoadIcons until the rows they watch are done.
@@ -15,6 +16,7 @@
 #include "ImageConversion.h"
 #include "ListThumb.h"
 #include "ListThumbThread.h"
+#include "ThumbRecord.h"
 
 #include <QApplication>
 #include <QFile>
@@ -73,10 +75,91 @@
     return list.records->value(index);
 }
 
+// Waits until the records shown in rows first to last are loaded and their thumbnails have become
+// icons.
+bool WaitRowsLoaded(CListThumb &list, int first, int last)
+{
+    return QTest::qWaitFor(
+        [&list, first, last]() {
+            list.ThreadLoadIcons();
+            QMutexLocker locker(list.mutex);
+            if (!RowsLoaded(*list.records, *list.order, first, last))
+                return false;
+            for (int row = first; row <= last; ++row) {
+                if (list.records->at(list.order->at(row)).thumbnailPending)
+                    return false;
+            }
+            return true;
+        },
+        WaitMs);
+}
+
+// The order of a list nobody has touched: row i shows record i.
+QList<int> PlainOrder(int count)
+{
+    QList<int> order;
+    for (int i = 0; i < count; ++i)
+        order << i;
+    return order;
+}
+
+// What the moves, made one after the other, turn an untouched order into.
+QList<int> OrderAfter(const ListDragDrop &moves, int count)
+{
+    QList<int> order = PlainOrder(count);
+    for (const SDragDrop &move : moves)
+        MoveRow(order, move.from, move.to);
+    return order;
+}
+
+// The order a block drop must give, worked out without single moves: the rows left alone above the
+// target, the block, the other rows.
+QList<int> BlockOrder(const QList<int> &rows, int target, int count)
+{
+    QList<int> above;
+    QList<int> below;
+    for (int row = 0; row < count; ++row) {
+        if (!rows.contains(row))
+            (row < target ? above : below) << row;
+    }
+    return above + rows + below;
+}
+
 // Drop events go straight to the handler: offscreen there is no drag session to deliver them.
 struct SDropList : CListThumb
 {
     using CListThumb::dropEvent;
+
+    // Shows a filter list with the given number of rows; five leave free space below them.
+    void ShowRows(int rows)
+    {
+        Initialize(CListThumb::TypeFilters, false, true);
+        SetViewMode(0);
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        resize(200, 300);
+        show();
+        for (int i = 0; i < rows; ++i)
+            AddItem(QString::number(i), QString(), QString(), true, 0, true);
+    }
+
+    // Selects the given rows and delivers one drop. Onto a row, the drop lands at that row's
+    // centre; with onto at or beyond the count, it lands near the bottom-left, below the last
+    // row.
+    Qt::DropAction Drop(const QList<int> &rows, int onto)
+    {
+        clearSelection();
+        for (int row : rows)
+            item(row)->setSelected(true);
+        const QPoint at = onto < count() ? visualItemRect(item(onto)).center()
+                                         : QPoint(5, viewport()->height() - 3);
+        QMimeData data;
+        // This is the MIME type Qt's item views use for their own drags, so the handler treats
+        // the drop as internal.
+        data.setData(QStringLiteral("application/x-qabstractitemmodeldatalist"), "x");
+        QDropEvent event(QPointF(at), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        dropEvent(&event);
+        return event.dropAction();
+    }
 };
 
 } // namespace
@@ -100,6 +183,22 @@
     QString missing;
 
     QString Path(const QString &name) const { return dir.filePath(name); }
+
+    // Copies the camera photo to prefix0.jpg, prefix1.jpg and so on. The list ends at the first
+    // copy that fails, so callers check its size.
+    QStringList Copies(const QString &prefix, int count) const
+    {
+        QStringList paths;
+        for (int i = 0; i < count; ++i) {
+            const QString path = Path(QStringLiteral("%1%2.jpg").arg(prefix).arg(i));
+            // QFile::copy refuses to overwrite, so a copy left by an earlier run is removed first.
+            QFile::remove(path);
+            if (!QFile::copy(thumbJpeg, path))
+                break;
+            paths << path;
+        }
+        return paths;
+    }
 
 private slots:
     // Runs once before all tests; the files it writes serve as the photos with a thumbnail,
@@ -359,14 +458,8 @@
     // list scrolls.
     void onlyVisibleRowsLoad()
     {
-        QStringList paths;
-        for (int i = 0; i < 60; ++i) {
-            const QString path = Path(QStringLiteral("row%1.jpg").arg(i));
-            // QFile::copy refuses to overwrite, so a copy left by an earlier run is removed first.
-            QFile::remove(path);
-            QVERIFY(QFile::copy(thumbJpeg, path));
-            paths << path;
-        }
+        const QStringList paths = Copies(QStringLiteral("row"), 60);
+        QCOMPARE(paths.size(), 60);
         CListThumb list;
         list.Initialize(CListThumb::TypePhotos, false, false);
         list.SetLoader(new CListThumbThread);
@@ -392,12 +485,55 @@
             return Record(list, Order(list).at(row)).done;
         };
         QVERIFY(QTest::qWaitFor([&]() { return done(last); }, WaitMs));
+        // Not the last row alone: every row in view gets its thumbnail.
+        QVERIFY(WaitRowsLoaded(list, first, last));
         // Record 59 lies far below the view, so no thumbnail has been made for it.
         QVERIFY(!Record(list, 59).done);
 
         list.scrollToBottom();
         QVERIFY(QTest::qWaitFor([&]() { return done(59); }, WaitMs));
         QVERIFY(!Record(list, 30).done); // rows scrolled past are not loaded
+    }
+
+    // The list shows its records in reverse. The rows in view must load the records they show, not
+    // the records that have the same numbers, and each item must carry its own record's icon.
+    void reorderedRowsLoadTheirRecords()
+    {
+        const QStringList paths = Copies(QStringLiteral("turned"), 60);
+        QCOMPARE(paths.size(), 60);
+        CListThumb list;
+        list.Initialize(CListThumb::TypePhotos, false, false);
+        list.SetLoader(new CListThumbThread);
+        list.InitThread();
+        for (const QString &path : paths)
+            list.AddItem(path.section(QLatin1Char('/'), -1), QString(), path, false, 0, true);
+        {
+            // Reversed while the list is hidden: no row has been asked for in the old order.
+            QMutexLocker locker(list.mutex);
+            std::reverse(list.order->begin(), list.order->end());
+        }
+        list.SetViewMode(0);
+        list.resize(300, 200);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+
+        int first = -1;
+        int last = -1;
+        list.GetVisibleRange(first, last);
+        QCOMPARE(first, 0);
+        QVERIFY(last > 0 && last < 20);
+        QVERIFY(WaitRowsLoaded(list, first, last));
+
+        QMutexLocker locker(list.mutex);
+        for (int row = first; row <= last; ++row) {
+            QCOMPARE(list.order->at(row), 59 - row);
+            const SThumbRecord record = list.records->at(59 - row);
+            QVERIFY2(record.ownsIcon, qPrintable(record.path));
+            QCOMPARE(
+                list.item(row)->icon().cacheKey(), list.icons->at(record.iconIndex).cacheKey());
+            // The record numbered like the row is shown far below the view.
+            QVERIFY(!list.records->at(row).done);
+        }
     }
 
     // Mode 0 is an unwrapped list with 32-pixel icons and mode 3 wrapped icons of 128 pixels, for
@@ -431,36 +567,12 @@
     void internalDropMoves()
     {
         SDropList list;
-        list.Initialize(CListThumb::TypeFilters, false, true);
-        list.SetViewMode(0);
-        list.setSelectionMode(QAbstractItemView::ExtendedSelection);
-        list.resize(200, 300);
-        list.show();
-        for (int i = 0; i < 5; ++i)
-            list.AddItem(QString::number(i), QString(), QString(), true, 0, true);
+        list.ShowRows(5);
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         QSignalSpy spy(&list, &CListThumb::SignalDragDropPanel2);
 
-        // Selects the given rows and delivers one drop. Onto a row, the drop lands at that row's
-        // centre; with onto at or beyond the count, it lands near the bottom-left, below the last
-        // row.
-        auto drop = [&list](const QList<int> &rows, int onto) {
-            list.clearSelection();
-            for (int row : rows)
-                list.item(row)->setSelected(true);
-            const QPoint at = onto < list.count() ? list.visualItemRect(list.item(onto)).center()
-                                                  : QPoint(5, list.viewport()->height() - 3);
-            QMimeData data;
-            // This is the MIME type Qt's item views use for their own drags, so the handler treats
-            // the drop as internal.
-            data.setData(QStringLiteral("application/x-qabstractitemmodeldatalist"), "x");
-            QDropEvent event(QPointF(at), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-            list.dropEvent(&event);
-            return event.dropAction();
-        };
-
         // Rows 1 and 3 onto row 0.
-        const Qt::DropAction action = drop({ 1, 3 }, 0);
+        const Qt::DropAction action = list.Drop({ 1, 3 }, 0);
         QCOMPARE(spy.count(), 1);
         QVERIFY(action != Qt::MoveAction); // else the view would delete the dragged items
         const ListDragDrop moves = spy.at(0).at(0).value<ListDragDrop>();
@@ -472,12 +584,134 @@
         QCOMPARE(list.count(), 5);
 
         // Rows 0 and 1 below the last row keep their order at the end.
-        drop({ 0, 1 }, 5);
+        list.Drop({ 0, 1 }, 5);
         QCOMPARE(spy.count(), 2);
         // Target 5 is the end. From 1,3,0,2,4: row 0 (record 1) moves to the end, giving
         // 3,0,2,4,1; then the new row 0 (record 3) does the same, giving 0,2,4,1,3.
         QCOMPARE(spy.at(1).at(0).value<ListDragDrop>(), ListDragDrop({ { 0, 5 }, { 0, 5 } }));
         QCOMPARE(Order(list), QList<int>({ 0, 2, 4, 1, 3 }));
+    }
+
+    // Drops at other places of a fresh five-row list; 5 is the free space below the last row.
+    void internalDropPlaces_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<int>("onto");
+        QTest::newRow("one row up") << QList<int> { 3 } << 1;
+        QTest::newRow("one row down") << QList<int> { 0 } << 3;
+        QTest::newRow("rows on both sides") << QList<int> { 0, 4 } << 2;
+        QTest::newRow("every other row") << QList<int> { 0, 2, 4 } << 1;
+        QTest::newRow("middle rows to the end") << QList<int> { 1, 2, 3 } << 5;
+    }
+
+    // Wherever the block lands, the reported moves lead to the list's own order and the dragged
+    // rows stand together in their old sequence.
+    void internalDropPlaces()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(int, onto);
+        SDropList list;
+        list.ShowRows(5);
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QSignalSpy spy(&list, &CListThumb::SignalDragDropPanel2);
+        QVERIFY(list.Drop(rows, onto) != Qt::MoveAction);
+        QCOMPARE(spy.count(), 1);
+        const QList<int> order = Order(list);
+        QVERIFY(order != PlainOrder(5));
+        QCOMPARE(OrderAfter(spy.at(0).at(0).value<ListDragDrop>(), 5), order);
+        QCOMPARE(order.mid(order.indexOf(rows.first()), rows.size()), rows);
+        QCOMPARE(list.count(), 5);
+    }
+
+    // The exact steps matter, not only their result: the host repeats them on its own lists.
+    void blockMoves_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<ListDragDrop>("moves");
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("nothing selected")
+            << QList<int>() << 0 << ListDragDrop() << QList<int> { 0, 1, 2, 3, 4 };
+        QTest::newRow("rows on both sides") << QList<int> { 0, 4 } << 2
+                                            << ListDragDrop { { 0, 2 }, { 4, 2 } }
+                                            << QList<int> { 1, 0, 4, 2, 3 };
+        QTest::newRow("scattered rows down") << QList<int> { 0, 1, 3 } << 4
+                                             << ListDragDrop { { 0, 4 }, { 0, 4 }, { 1, 4 } }
+                                             << QList<int> { 2, 0, 1, 3, 4 };
+        QTest::newRow("target inside the block") << QList<int> { 1, 2, 3 } << 2
+                                                 << ListDragDrop { { 1, 2 }, { 2, 2 }, { 3, 3 } }
+                                                 << QList<int> { 0, 1, 2, 3, 4 };
+    }
+
+    void blockMoves()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(int, target);
+        QFETCH(ListDragDrop, moves);
+        QFETCH(QList<int>, order);
+        QCOMPARE(BlockMoves(rows, target), moves);
+        QCOMPARE(OrderAfter(moves, 5), order);
+    }
+
+    // All 32 selections of five rows before each of the six targets.
+    void blockMovesOfEverySelection()
+    {
+        for (int mask = 0; mask < 32; ++mask) {
+            QList<int> rows;
+            for (int row = 0; row < 5; ++row) {
+                if (mask & (1 << row))
+                    rows << row;
+            }
+            for (int target = 0; target <= 5; ++target) {
+                const ListDragDrop moves = BlockMoves(rows, target);
+                QCOMPARE(moves.size(), rows.size());
+                QCOMPARE(OrderAfter(moves, 5), BlockOrder(rows, target, 5));
+            }
+        }
+    }
+
+    // One move in a list of five rows; moves out of range change nothing.
+    void moveRow_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("up") << 3 << 1 << QList<int> { 0, 3, 1, 2, 4 };
+        QTest::newRow("down") << 1 << 3 << QList<int> { 0, 2, 1, 3, 4 };
+        QTest::newRow("to the end") << 0 << 5 << QList<int> { 1, 2, 3, 4, 0 };
+        QTest::newRow("before the next row") << 2 << 3 << PlainOrder(5);
+        QTest::newRow("onto itself") << 2 << 2 << PlainOrder(5);
+        QTest::newRow("from before the first") << -1 << 2 << PlainOrder(5);
+        QTest::newRow("from past the last") << 5 << 0 << PlainOrder(5);
+        QTest::newRow("to before the first") << 2 << -1 << PlainOrder(5);
+        QTest::newRow("to past the end") << 2 << 6 << PlainOrder(5);
+    }
+
+    void moveRow()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<int>, expected);
+        QList<int> order = PlainOrder(5);
+        MoveRow(order, from, to);
+        QCOMPARE(order, expected);
+    }
+
+    // The rows are judged by the records they show; rows without a record hold nothing up.
+    void rowsLoaded()
+    {
+        QList<SThumbRecord> records(3);
+        records[0].done = true;
+        records[2].done = true;
+        // Record 1, the only unfinished one, is shown in row 4; 7 and -1 name no record.
+        const QList<int> order { 2, 0, 7, -1, 1 };
+        QVERIFY(RowsLoaded(records, order, 0, 3));
+        QVERIFY(!RowsLoaded(records, order, 0, 4));
+        QVERIFY(!RowsLoaded(records, order, 4, 99));
+        QVERIFY(RowsLoaded(records, order, -5, 1));
+        // Ranges without a row: nothing is left to load.
+        QVERIFY(RowsLoaded(records, order, 5, 99));
+        QVERIFY(RowsLoaded(records, order, -3, -1));
     }
 
     // Files dropped from outside are reported by path, sorted. "C" sorts before "a", so the sort
@@ -573,13 +807,8 @@
     void destroyWhileLoading()
     {
         QTest::failOnWarning(QRegularExpression(QStringLiteral("QThread")));
-        QStringList paths;
-        for (int i = 0; i < 40; ++i) {
-            const QString path = Path(QStringLiteral("many%1.jpg").arg(i));
-            QFile::remove(path);
-            QVERIFY(QFile::copy(thumbJpeg, path));
-            paths << path;
-        }
+        const QStringList paths = Copies(QStringLiteral("many"), 40);
+        QCOMPARE(paths.size(), 40);
         for (int round = 0; round < 3; ++round) {
             auto list = std::make_unique<CListThumb>();
             list->Initialize(CListThumb::TypePhotos, false, false);
